The message boxes for renaming and deleting formulas put stored names in verbatim, whatever their length, content or number. Deleting a large selection gives a confirmation with one line per formula, so the warning that the deletion cannot be undone ends up far below the question. A very long name stretches the box, and a line break inside a name looks like the start of another entry. These messages should stay compact and readable: long names shortened but still recognisable, each name on one line, and a long delete list cut off with the number of unlisted formulas. Ordinary names and short lists must read exactly as now.

Every message here that mentions a formula inserts the name as it is stored. The taken-name notice in check_rename, rename_success_text, the single-name branches of delete_question_text and delete_success_text, and the bulleted list for several names all pass the raw QString to arg or append it to a bullet. That is fine for a handful of short names, but nothing in these functions bounds the size of the resulting text.

The worst case is the delete question, because its loop adds one line for each selected name. With 25 names selected, the present text has the question, a blank line, 25 bullets, another blank line and then 此操作不可恢复！. With a few hundred names, the box can grow taller than the screen, and the line that matters most is the last one. The text is what has to shrink, since the caller simply hands it to a question box.

The names themselves are the second source of trouble. The naming rules check for an empty name, forbidden characters and a leading digit, but not for length, and the store also accepts whatever names formulas.txt holds. A name stored as 配方, a line feed and B currently produces the bullet "• 配方" followed by a separate line "B", which reads as a stray entry under a count that does not match it. A long Latin name without spaces probably cannot wrap either, so it widens the box.

I want one helper that turns a stored name into the form used in messages, and one that builds the bulleted lines. Both go in an anonymous namespace, because they only serve the texts in this file. Doing the shortening in the dialogs instead would mean taking finished sentences apart again, and it would put wording rules into the code that shows boxes. The names used for looking up and removing records must not go through the helper: check_rename still writes the full trimmed name to *new_name, and only the message text uses the shown form.

For the shortening I keep the first 30 and the last 17 UTF-16 code units with an ellipsis between them, so a shown name is never longer than 48. Cutting only the end would be simpler, but long formula names are likely to differ in a suffix such as a date or a version, and a delete confirmation that hides the suffix is a poor confirmation. Two long names that differ only in the dropped middle still look the same, which I accept: the count in the question stays exact, and the selection itself is untouched. A name of exactly 48 code units is shown in full, and shortening starts at 49.

Both cut positions can fall inside a surrogate pair, which matters for rare Chinese characters outside the basic plane. If the last kept unit of the head is a high surrogate, I drop it, and if the first kept unit of the tail is a low surrogate, I skip it. The shown name is then one or two units shorter, but it never contains half of a character that the cut itself split.

For line breaks I replace control characters and the Unicode line and paragraph separators with a space, one for one. Testing the character category covers CR, LF, tab, U+0085, U+2028 and U+2029 without a hand-written list. The example above becomes "• 配方 B" on one line. A CR LF pair becomes two spaces, which is harmless. The replacement comes before the length check and does not change the length, so the order has no side effects.

For the list I allow 20 lines. Up to 20 names are all listed, as they are now. Beyond that, 19 names are listed and the twentieth line states how many are left out. Reserving that line means the note never stands in for a single name that would have fitted in its place: with 21 names it reports 2. With 25 names the question still says 25, lists the first 19 and ends the list with …… 另有 6 个配方未列出, and the irreversible warning follows after a blank line.

The existing care about placeholders has to survive. The count is still filled in before the joined lines, so a "%1" inside a name stays literal, and the rename message still passes both names in a single arg call. The note about unlisted formulas is formatted on its own with just a number, before it joins the other lines. An empty selection still gives an empty list, as it does today, since zero names is within the limit.

Tests should pin the boundaries. For the question, that means 20 names fully listed, and 21 names giving 19 bullets plus a note of 2. For names, it means 48 units unchanged, 49 units shortened, a surrogate pair across each cut, and an embedded line feed shown as a space. A rename to a name longer than 48 units should also confirm that *new_name receives the full text. The existing expectations with short names and three formulas should hold unchanged, because neither limit applies to them.

@@ -2,7 +2,8 @@
  * Decides what renaming and deleting stored formulas may do and words the messages, without
  * opening a dialog. A rename goes from rename_start to check_rename, which yields either a
  * refusing notice or the trimmed new name; changing the store is then the caller's step. Deletion
- * is carried out here by delete_formulas.
+ * is carried out here by delete_formulas. The messages show names in a bounded one-line form
+ * (shown_name); the names that reach the store are never shortened.
  */
 #include "library/formula_rename_delete.h"
 
@@ -11,6 +12,52 @@
 #include "library/formula_store.h"
 
 namespace heheng {
+
+namespace {
+
+// What a message keeps of a name that is too long for it, in UTF-16 code units: the start and the
+// end, since long names often differ only in a suffix. An ellipsis stands between them.
+constexpr qsizetype kShownNameHead = 30;
+constexpr qsizetype kShownNameTail = 17;
+constexpr qsizetype kShownNameLength = kShownNameHead + 1 + kShownNameTail;
+
+// The most lines that the list in the delete question takes.
+constexpr qsizetype kQuestionLines = 20;
+
+// True for the characters that could break or distort a line of a message.
+bool disturbs_line(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A formula name as messages show it: on one line and at most kShownNameLength long. Names read
+// from the file may hold any character and have any length.
+QString shown_name(const QString& name) {
+    QString shown = name;
+    for (QChar& c : shown)
+        if (disturbs_line(c)) c = QLatin1Char(' ');
+    if (shown.size() <= kShownNameLength) return shown;
+    qsizetype head = kShownNameHead;
+    qsizetype tail = shown.size() - kShownNameTail;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (shown.at(head - 1).isHighSurrogate()) --head;
+    if (shown.at(tail).isLowSurrogate()) ++tail;
+    return shown.left(head) + QStringLiteral("…") + shown.mid(tail);
+}
+
+// The list in the delete question: every name when they fit in kQuestionLines, else the first ones
+// and a last line with the number of those left out.
+QStringList question_lines(const QStringList& names) {
+    const qsizetype listed = names.size() <= kQuestionLines ? names.size() : kQuestionLines - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i) lines << QStringLiteral("• ") + shown_name(names.at(i));
+    if (listed < names.size())
+        lines << QStringLiteral("…… 另有 %1 个配方未列出").arg(names.size() - listed);
+    return lines;
+}
+
+}  // namespace
 
 const QStringList& SELECTION_HEADINGS() {
     static const QStringList headings = {QStringLiteral("配方名称"), QStringLiteral("食材数量"),
@@ -53,7 +100,7 @@
         return information_notice(QStringLiteral("提示"), QStringLiteral("新配方名称与当前名称相同"));
     if (store.contains(name))
         return error_notice(QStringLiteral("错误"),
-                            QStringLiteral("配方名称 '%1' 已存在，请使用其他名称").arg(name));
+                            QStringLiteral("配方名称 '%1' 已存在，请使用其他名称").arg(shown_name(name)));
     // Written only on success; after a refusal the caller's string is unchanged.
     if (new_name) *new_name = name;
     return std::nullopt;
@@ -62,7 +109,8 @@
 QString rename_success_text(const QString& old_name, const QString& new_name) {
     // Passing both names in one arg call keeps a "%2" inside the old name from being replaced by
     // the new one.
-    return QStringLiteral("配方名称已从 '%1' 修改为 '%2'").arg(old_name, new_name);
+    return QStringLiteral("配方名称已从 '%1' 修改为 '%2'")
+        .arg(shown_name(old_name), shown_name(new_name));
 }
 
 QString selection_counter_text(int count) {
@@ -70,9 +118,9 @@
 }
 
 QString delete_question_text(const QStringList& names) {
-    if (names.size() == 1) return QStringLiteral("确定要删除配方 '%1' 吗？").arg(names.front());
-    QStringList lines;
-    for (const QString& name : names) lines << QStringLiteral("• ") + name;
+    if (names.size() == 1)
+        return QStringLiteral("确定要删除配方 '%1' 吗？").arg(shown_name(names.front()));
+    const QStringList lines = question_lines(names);
     // The count goes in first and the names last, so a "%1" within a formula name is not taken for
     // a placeholder.
     return QStringLiteral("确定要删除以下 %1 个配方吗？\n\n%2\n\n此操作不可恢复！")
@@ -81,7 +129,8 @@
 }
 
 QString delete_success_text(const QStringList& names) {
-    if (names.size() == 1) return QStringLiteral("配方 '%1' 已删除!").arg(names.front());
+    if (names.size() == 1)
+        return QStringLiteral("配方 '%1' 已删除!").arg(shown_name(names.front()));
     return QStringLiteral("已成功删除 %1 个配方!").arg(names.size());
 }
 
